Four table engine tests claim or appear to cover something that they never check. The record length limit is hidden behind the field count limit. Very large memo texts are not read back before they are committed. The reader's record count before the writer commits is fetched but not compared. The pending change in the ordered listing test stops being a real change after the first pass. A regression in any of these would go unnoticed. Please make these tests exercise what they describe, keeping the existing checks and relying only on documented engine behaviour.

The four weaknesses share one cause: the setup of each test looks right, but the values it uses never reach the behaviour in question, or the result is not compared. All of these tests can therefore pass while the engine is wrong in that respect. I want to correct the inputs and add the missing comparisons, and keep the assertions that already exist.

The clearest case is the one with two handles. The comment says that the reader still sees the records of before, yet the next line only stores reader.RecCount() in committed and compares it with nothing. If a reader took in uncommitted appends, committed would simply hold a larger number, and the later check after writer.Commit() would still succeed. I take committed from expected.size() at the start of the round, when every expected text has been committed, and assert that the reader reports that count. For example, with 120 committed records and 50 pending ones, a faulty count of 170 is accepted today, whereas the new assertion demands 120. The loop condition that uses committed keeps its meaning.

In the listing test, each pass goes to record 7 and writes "c" into NAME. Only the first pass can change anything, and that pass has order 0, where the key does not matter. By the time a tag order is selected, the field already holds "c", so a RecordsInOrder() that forgot to post the pending change would still agree with walked(). Record 7 may also carry a deletion mark from the random setup, and then a tag limited to undeleted records would not hold it at all.

I therefore derive the new values from the stored ones. When N is at most 20, the record gets NAME "d" and N 30; otherwise it gets "b" and 10. With N at 30, one pass writes "b" and 10, and the next writes "d" and 30, so a real change is pending on every pass. Recall() keeps the record live. A pass counter would also work, but reading N guarantees a difference whatever the random setup left there. The values 10 and 30 also lie on both sides of the query N > 20, so the pending change decides whether that query admits the record.

The memo test reads back before commit only when i is a multiple of 4999, and it also reads record i / 2. That gives records 4999, 9998, 14997 and 19996 and their halves, the smallest of which is 2499. The 3,000,000-byte texts sit at record 7 and at steps of 5000 after it, so none of them is read before the commit. Adding those records to the condition makes record 7 the first one checked. After visiting record 3, the test returns to record 7 and reads it again, so the second read cannot be satisfied merely because the record never stopped being current.

The definition test adds a field of width 1000 to a list that already has 2000 fields. The refusal it expects is about the number of fields, so the length of the record is never what gets refused. I keep that check and add a list of 256 character fields of width 254. Their data alone takes 65024 bytes, which is above the documented limit of 65000, while the field count and each width are allowed.

I do not know the exact wording of the message for an overlong record, so I do not pin it. The documentation promises a definition error that names the table file, and that a refused list touches no file. The new checks cover the error code, the path in the message and the absence of the file. Without the last field the record is 64771 bytes including the deletion mark, and creation must succeed, which shows that the refusal depends on the length.

All the new expectations follow from the documented contracts of Table, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that. The main cost is a few extra comparisons of large strings, which is probably small beside writing 20000 records.

@@ -102,6 +102,16 @@
   wide.push_back({"MORE", 'C', 1000});
   EXPECT_EQ(ErrorOf([&] { Table::Create(Path("w.dbf"), wide); }),
             "0: Cannot create the table " + Path("w.dbf") + ": more than 2000 fields");
+  // Few enough fields, each of a valid width, can still make too long a record.
+  std::vector<FieldDef> heavy;
+  for (int i = 0; i < 256; ++i) heavy.push_back({"F" + std::to_string(i), 'C', 254});
+  const std::string refused = ErrorOf([&] { Table::Create(Path("long.dbf"), heavy); });
+  EXPECT_EQ(refused.substr(0, 3), "0: ") << refused;
+  EXPECT_NE(refused.find(Path("long.dbf")), std::string::npos) << refused;
+  EXPECT_FALSE(FileExists(Path("long.dbf")));
+  heavy.pop_back();  // 64771-byte records, within the limit of 65000
+  EXPECT_EQ(ErrorOf([&] { Table::Create(Path("long.dbf"), heavy); }), "no error");
+  EXPECT_TRUE(FileExists(Path("long.dbf")));
 }
 
 TEST_F(TableTest, BrowsesInPhysicalOrTagOrderWithQueryAndFilter) {
@@ -272,10 +282,15 @@
       t.AppendBlank();
       t.Replace("N", int64_t{i});
       t.Replace("M", text_of(i));
-      if (i % 4999 == 0) {
+      // Record 7 and each 5000th after it hold a text of 3,000,000 bytes.
+      const bool large = i % 5000 == 7;
+      if (large || i % 4999 == 0) {
         EXPECT_EQ(t.GetMemo("M"), text_of(i));
         t.GoTo(static_cast<uint32_t>(i / 2));
         EXPECT_EQ(t.GetMemo("M"), text_of(i / 2));
+        // And again once the record has been left.
+        t.GoTo(static_cast<uint32_t>(i));
+        EXPECT_EQ(t.GetMemo("M"), text_of(i));
       }
     }
     t.Close();
@@ -313,6 +328,7 @@
     std::vector<std::string>& out_;
   };
   for (int round = 0; round < 12; ++round) {
+    const size_t committed = expected.size();
     for (int i = 0, n = static_cast<int>(random() % 200); i < n; ++i) {
       const size_t size = random() % 10 == 0 ? random() % 100000 : random() % 300;
       std::string text(size, static_cast<char>('a' + random() % 26));
@@ -322,7 +338,7 @@
       expected.push_back(text);
     }
     // Not committed yet: the reader still sees the records of before.
-    const size_t committed = reader.RecCount();
+    ASSERT_EQ(reader.RecCount(), committed) << "round " << round;
     writer.Commit();
     ASSERT_EQ(reader.RecCount(), expected.size());
     std::vector<std::string> scanned;
@@ -366,7 +382,13 @@
       for (int order = 0; order <= t.TagCount(); ++order) {
         t.SetOrder(order);
         t.GoTo(7);
-        t.Replace("NAME", "c");  // pending: posted first
+        // Pending: posted first. Each pass gives the record, kept undeleted,
+        // other values than the last one did, so that it has to move in both
+        // tags and in or out of the query and the filter.
+        const bool low = *t.GetNumber("N") <= 20;
+        t.Recall();
+        t.Replace("NAME", low ? "d" : "b");
+        t.Replace("N", low ? int64_t{30} : int64_t{10});
         const std::vector<uint32_t> listed = t.RecordsInOrder();
         EXPECT_EQ(t.RecNo(), 7u);
         EXPECT_EQ(listed, walked())
